An edit mask can only describe an unbroken run of digits. Any character in its positions part other than '0' or '9', such as the colon in "00:00;1; ", is treated as one more required digit, so times and similar values cannot be entered properly. Such characters should be literals: shown in their place, part of the field's text, and never typed over or deleted. Typing, pasting, Delete, Backspace and the Left and Right keys should pass over them, and typing or pasting the literal itself where it stands should be accepted. Masks of '0' and '9' must behave as today.

The mask's positions part is held in Kinds_, one character per position. FirstEmptyRequired treats any kind that is not '9' as a required digit. That works for "00", which is what the settings row uses, but for a positions part of "00:00" it makes the colon a fifth digit that must be filled. The header describes the second part of the mask as being about kept literals, so a mask with a literal in it is a reasonable thing to write, and today it gives a field that cannot hold the value it was designed for.

The fault goes further than the required check. Normalised starts from a string of Positions() blanks and copies only digits into it, so even a correct text set by the program is damaged. With a blank of ' ', "12:30" becomes "12 30", because the colon is not a digit and its position stays blank. FirstEmptyRequired then returns 2, the colon's own position, as the first one still to be filled.

Typing shows the same thing from the user's side. In an empty field with the caret at 0, the keys 1, 2, 3, 0 land in positions 0 to 3 and give "1230" followed by a blank, and position 4 is reported as empty. Typing a colon is refused outright, because TypeText beeps for anything that is not a digit. Pasting "12:30" is refused as well, because PasteText requires every character to be a digit.

So I need one definition of what a position is, used everywhere a position is read or written. '0' and '9' are digit positions, and any other character is a literal that stands for itself. That matches the two kinds the header documents, and it leaves no third category to explain. FirstEmptyRequired then asks for kind '0' instead of "not '9'", which is the same answer for a mask made only of those two characters.

The alternative would be to keep text() as digits only and draw the literals separately. That would break the one-to-one match between an index in the text and an index in the mask, on which the caret, the selection and the position returned by FirstEmptyRequired all depend. Keeping the literals in the text means the index arithmetic stays as it is. It also means that a copied value reads the way the user sees it. QLineEdit's own input mask is no option either, since the class exists because that mask does not give the wanted behaviour.

The rules can live in small functions in the anonymous namespace that take the kinds as an argument. They need no new state, because Kinds_ already holds everything, so the class declaration stays as it is. I want one function to find the next digit position, one to find the previous one, one to blank a range without touching literals, and one to place a single character.

Placing a character is where typing and pasting should agree, so both go through PutCharacter. If the caret stands at a literal and the character is that literal, the caret just moves past it. Otherwise the character must be a digit, and it goes into the first digit position at or after the caret. If it is not a digit, or no digit position is left, the function returns false and the caller beeps. The comparison with the literal comes first, so a mask whose literal is itself a digit accepts that digit as the literal when the caret is in front of it.

With that, typing 1, 2, 3, 0 into an empty "00:00" field puts 1 and 2 at positions 0 and 1, leaves the caret at 2, and then puts 3 at position 3 and 0 at position 4. The text is "12:30" and FirstEmptyRequired returns -1. Typing 1, 2, colon, 3, 0 gives the same text, since the colon only moves the caret from 2 to 3. A colon typed at position 1 is still refused, because that position wants a digit and I do not want to guess that the user means to skip it.

Pasting keeps its rule of all or nothing. The loop works on the local string New, and the field is changed only after the last character has found its place, so a refusal halfway leaves the text alone. "12:30" and "1230" pasted at 0 both give "12:30" with the caret at 5. For a mask of plain digits, the loop refuses the same pastes as the present test of the digits and the length, namely a non-digit anywhere or more characters than there are positions from the insertion point. std::all_of is then no longer needed, and with it the algorithm header.

Replacing a selection currently writes a run of blanks over the whole range, which would wipe a selected colon. The same replace call appears in TypeText, PasteText and ClearSelection, so all three should use the function that blanks digit positions only. Clearing the whole of "12:30" then leaves the colon standing between blanks. Normalised can use it too, starting from a copy of Kinds_ and blanking its digit positions, so that the literals are in place before any digit is copied in.

Delete and Backspace need to find a digit to act on. With the caret at 3 in "12:30", Backspace today blanks index 2, which is the colon. It should blank index 1 and put the caret there. Delete with the caret at 2 should blank index 3 in the same way. If only literals lie in the direction of the key, there is nothing to delete and the key does nothing, as it already does at the ends of the field.

The arrow keys are worth including. The caret at 2 and the caret at 3 both lead a typed digit to position 3, so a Left that stops at 2 looks like a move and changes nothing for a digit. I compute the step from the neighbouring digit position instead. The step stays 1 between two digits. At the ends the functions return -1 or one past the length, so the step is still 1 there, exactly what is passed today. With Shift held the selection simply grows across the literal.

A text set by the program is still read position by position. "12:30" comes through intact, but "1230" set by the program on a "00:00" field loses the 3, which falls on the colon's position, and becomes "12:0" with a blank at the end. I keep it that way because digits stay in their own positions here, and a short or partly blank text could not be shifted reliably. The comment in TextSetElsewhere has to mention the literals, since it says that only digits and blanks can stand in the positions.

A test should pin down the "00:00;1; " mask: the four digits typed with and without the colon, both forms pasted, and a paste such as "12:3x" refused with the text unchanged. It should also cover Backspace from 3, Delete from 2, clearing a selection that spans the colon, Left from 3 and Right from 1, and setText with "12:30". A mask ending in a literal is a useful extra, because a digit typed in front of that last literal must be refused. Alongside these, the same keys on "00;1; " should give the results they give now.

@@ -17,8 +17,6 @@
 #include <QMouseEvent>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace
 {
 
@@ -27,6 +25,55 @@
 bool IsDigit(QChar Char)
 {
     return Char >= QChar('0') && Char <= QChar('9');
+}
+
+// Whether a position of the mask takes a digit: '0' one that must be filled, '9' one that may
+// stay empty. Any other character is a literal, which stands for itself in the text.
+bool IsDigitKind(QChar Kind)
+{
+    return Kind == QChar('0') || Kind == QChar('9');
+}
+
+// The first digit position at or after Position; past the last position if there is none.
+int NextDigitPosition(const QString& Kinds, int Position)
+{
+    while (Position < Kinds.size() && !IsDigitKind(Kinds[Position]))
+        ++Position;
+    return Position;
+}
+
+// The last digit position before Position, or -1 if there is none.
+int PreviousDigitPosition(const QString& Kinds, int Position)
+{
+    --Position;
+    while (Position >= 0 && !IsDigitKind(Kinds[Position]))
+        --Position;
+    return Position;
+}
+
+// Empties the digit positions among the Count positions from Start on; the literals stay.
+void BlankPositions(QString& Text, const QString& Kinds, QChar Blank, int Start, int Count)
+{
+    for (int Position = Start; Position < Start + Count; ++Position)
+        if (IsDigitKind(Kinds[Position]))
+            Text[Position] = Blank;
+}
+
+// Puts Char into Text as if typed at At, and moves At past it. At a literal, the literal's own
+// character only steps over it, and a digit goes into the next digit position. False, with
+// nothing changed, where Char has no place.
+bool PutCharacter(QString& Text, const QString& Kinds, QChar Char, int& At)
+{
+    if (At < Kinds.size() && !IsDigitKind(Kinds[At]) && Char == Kinds[At]) {
+        ++At;
+        return true;
+    }
+    const int Position = NextDigitPosition(Kinds, At);
+    if (!IsDigit(Char) || Position >= Kinds.size())
+        return false;
+    Text[Position] = Char;
+    At = Position + 1;
+    return true;
 }
 
 // Focus moves that do not leave the field for another of its window's controls: the window
@@ -70,7 +117,7 @@
 int TMaskEdit::FirstEmptyRequired() const
 {
     for (int Position = 0; Position < Positions(); ++Position)
-        if (Kinds_[Position] != QChar('9') && IsEmptyAt(Position))
+        if (Kinds_[Position] == QChar('0') && IsEmptyAt(Position))
             return Position;
     return -1;
 }
@@ -89,17 +136,20 @@
 
 QString TMaskEdit::Normalised(const QString& Text) const
 {
-    QString Result(Positions(), Blank_);
+    // The literals come from the mask, whatever Text has in their positions.
+    QString Result = Kinds_;
+    BlankPositions(Result, Kinds_, Blank_, 0, Positions());
     for (int Position = 0; Position < Positions() && Position < Text.size(); ++Position)
-        if (IsDigit(Text[Position]))
+        if (IsDigitKind(Kinds_[Position]) && IsDigit(Text[Position]))
             Result[Position] = Text[Position];
     return Result;
 }
 
 void TMaskEdit::TextSetElsewhere(const QString& Text)
 {
-    // Whatever the program puts in, only digits and blanks stand in the positions. A text set
-    // before the mask is kept as it is until the mask comes.
+    // Whatever the program puts in, only digits and blanks stand in the digit positions, and
+    // the mask's literals in theirs. A text set before the mask is kept as it is until the
+    // mask comes.
     const QString Fixed = IsMasked() ? Normalised(Text) : Text;
     if (Fixed != Text) {
         Changing_ = true;
@@ -164,12 +214,14 @@
 
     const bool Selecting = Event->modifiers() & Qt::ShiftModifier;
     const bool Far = Event->modifiers() & Qt::ControlModifier;
+    const int At = cursorPosition();
     switch (Event->key()) {
+    // The caret steps from digit position to digit position, over the literals between them.
     case Qt::Key_Left:
-        Far ? home(Selecting) : cursorBackward(Selecting, 1);
+        Far ? home(Selecting) : cursorBackward(Selecting, At - PreviousDigitPosition(Kinds_, At));
         return;
     case Qt::Key_Right:
-        Far ? end(Selecting) : cursorForward(Selecting, 1);
+        Far ? end(Selecting) : cursorForward(Selecting, NextDigitPosition(Kinds_, At + 1) - At);
         return;
     case Qt::Key_Home:
         home(Selecting);
@@ -213,51 +265,47 @@
 void TMaskEdit::TypeText(const QString& Text)
 {
     for (const QChar Char : Text) {
-        if (!IsDigit(Char)) {
-            Beep();
-            return;
-        }
         QString New = text();
         int At = cursorPosition();
         if (hasSelectedText()) {
             At = selectionStart();
-            New.replace(At, selectionLength(), QString(selectionLength(), Blank_));
+            BlankPositions(New, Kinds_, Blank_, At, selectionLength());
         }
-        if (At >= Positions()) {
+        if (!PutCharacter(New, Kinds_, Char, At)) {
             Beep();
             return;
         }
-        New[At] = Char;
-        ChangeText(New, At + 1);
+        ChangeText(New, At);
     }
 }
 
 void TMaskEdit::PasteText(const QString& Text, int At, bool ReplaceSelection)
 {
-    // A paste is taken whole or not at all: its digits, without surrounding white space, go
-    // into the positions from the insertion point on, as if typed.
-    const QString Digits = Text.trimmed();
-    if (Digits.isEmpty())
+    // A paste is taken whole or not at all: its characters, without surrounding white space,
+    // go into the positions from the insertion point on, as if typed. The mask's literals may
+    // be among them or be left out.
+    const QString Pasted = Text.trimmed();
+    if (Pasted.isEmpty())
         return;
     QString New = text();
     if (ReplaceSelection && hasSelectedText()) {
         At = selectionStart();
-        New.replace(At, selectionLength(), QString(selectionLength(), Blank_));
-    }
-    const bool AllDigits = std::all_of(Digits.begin(), Digits.end(), IsDigit);
-    if (!AllDigits || At + Digits.size() > Positions()) {
-        Beep();
-        return;
-    }
-    New.replace(At, Digits.size(), Digits);
-    ChangeText(New, At + static_cast<int>(Digits.size()));
+        BlankPositions(New, Kinds_, Blank_, At, selectionLength());
+    }
+    for (const QChar Char : Pasted) {
+        if (!PutCharacter(New, Kinds_, Char, At)) {
+            Beep();
+            return;
+        }
+    }
+    ChangeText(New, At);
 }
 
 void TMaskEdit::ClearSelection()
 {
     const int Start = selectionStart();
     QString New = text();
-    New.replace(Start, selectionLength(), QString(selectionLength(), Blank_));
+    BlankPositions(New, Kinds_, Blank_, Start, selectionLength());
     ChangeText(New, Start);
 }
 
@@ -275,7 +323,8 @@
         ClearSelection();
         return;
     }
-    const int At = cursorPosition();
+    // At a literal, the digit after it goes.
+    const int At = NextDigitPosition(Kinds_, cursorPosition());
     if (At >= Positions())
         return;
     QString New = text();
@@ -289,12 +338,13 @@
         ClearSelection();
         return;
     }
-    const int At = cursorPosition();
-    if (At <= 0)
+    // Behind a literal, the digit before it goes.
+    const int At = PreviousDigitPosition(Kinds_, cursorPosition());
+    if (At < 0)
         return;
     QString New = text();
-    New[At - 1] = Blank_;
-    ChangeText(New, At - 1);
+    New[At] = Blank_;
+    ChangeText(New, At);
 }
 
 void TMaskEdit::Escape()
